Building the route table and answering its guards leave no trace. When a learner lands on the login page, or a navigation is cancelled, nothing says which guard decided it or for which path. Two sibling routes that end up with the same relative path, or a route with an empty one, also go unmentioned.

Please make this diagnosable. Guard answers, the source of the token check and the finished route tree should be available as debug output that is off by default. Same-path siblings and empty paths should give a warning. Routes and guard decisions must stay as they are.

At present `AppPages::routes` makes two guards, fills in the tree and ends with `return {root};`. None of these steps writes anything. The guards are taken straight from `EnsureAuthMiddleware` and `EnsureNotAuthedMiddleware`, so their answers go to the router and nowhere else. Someone who asks why a page did not open has to set a breakpoint or guess.

The guard type makes this harder to read from outside. A `RouteGuard` returns the same path to go on, another path to open that instead, or nothing to cancel. The auth guard diverts to `/login` when there is no token, and the not-authed guard cancels when there is one. A cancelled navigation leaves the current page in place, so to the user it looks just like a button that does nothing.

The second need comes from how child paths are written. `ResponsiveExtension::paths` walks a full path from its end and stops after the first segment that does not begin with a colon. It therefore drops the earlier segments, and two different full paths can become equal under one parent. The table is the place where such a clash arises, and it is also the first place where all siblings are known together.

For the guards I wrap each one once, where it is created, in a helper named `logged`. The wrapper calls the guard, logs which of the three answers came back, and returns that answer unchanged. The alternative is to log inside the middleware classes, but that spreads the work over other files. Wrapping at the point of creation also means that every route listing `auth` or `notAuthed` gets the logging without touching its own entry.

Take the auth guard asked about `/main/dashboard` with no stored token. Under the present lines it returns `/login` and writes nothing. Under the new lines it still returns `/login`, and with debug output on it writes `EnsureAuthMiddleware sent "/main/dashboard" to "/login"`. With a token it returns `/main/dashboard` as before, and the message says that the guard let that path open. The not-authed guard asked about `/login` with a token still returns nothing, and the message says that it cancelled `/login`.

I also want one line that says where the guards get their answer. `routes` accepts an empty `tokenAvailable`, in which case the app's token store answers, and the main screen code relies on that default. Tests pass their own lambda instead. When a guard decision looks wrong, the first question is which of the two sources was asked, so this belongs in the log next to the guards.

For the tree I add a recursive `reportRoutes`, which runs on the finished table just before it is returned. It has to run that late because the main screen is copied into the root's children, and only the finished value is what the router receives. It takes the table by const reference, so it cannot alter an entry. The returned vector still holds the single root entry.

The function joins each relative path to its parent's path, so that the log shows the address a page really answers to. The root needs one special case: its path is `/`, and its children begin with a slash themselves, so plain joining would print `//main`. When the parent is `Routes::root`, the child's path is used alone. The child `/dashboard` under `/main` then prints as `/main/dashboard`, followed by its page name, its QML address and the number of its own guards.

As an example of a clash, suppose someone adds `/main/reports/list` for a `ReportsPage` and `/main/exports/list` for an `ExportsPage`, both under the main screen. Both are reduced to `/list`, and today nothing points that out. With the new check, the second entry gives a warning that path `/main/list` of `ExportsPage` is already taken by `ReportsPage`. An empty full path stays empty after `paths`, and it gets a warning of its own that names the page and its parent. The comparison is on the exact text of the path, so two siblings that differ only in a parameter's name are not treated as equal. I keep it that way because how the router matches parameters is its own concern.

I considered checking that each QML address exists in the resources as well. That would probably produce false warnings in a test binary that builds the table without linking every QML module, and a warning that fires on a correct table soon gets ignored. The address is in the debug listing instead, where it can be compared by eye.

Levels matter here, because `routes` runs for each router that is created and the guards run during navigation. The category `orvanta.routes.app_pages` gets `QtInfoMsg` as its default threshold, so the listing and the guard messages stay silent until somebody enables debug for it. The arguments of a disabled `qCDebug` are not evaluated, so the remaining cost is a short walk over the tree. Warnings pass the threshold, as they should, since they point to a mistake in the table. The current sibling paths in `Routes` are all distinct and non-empty after reduction, so today's table gives no warning. The category sits in the anonymous namespace, which keeps its accessor function private to this source file.

A test should pin down that building the table as it stands gives no warning from this category. With debug enabled, it should also check the auth guard without a token: the answer is still `/login`, and one message names both paths. A similar case with a token should check that the not-authed guard still cancels. The clash warning cannot be reached through `AppPages::routes` while the table is correct, because `reportRoutes` is internal. I would check that one by hand, by temporarily giving two siblings the same path.

@@ -3,7 +3,8 @@
  * ResponsiveExtension::paths with a name, a QML source under the qrc Orvanta modules, a title and
  * a list of guards. Two guards are made from the same token check, one requiring a token and one
  * refusing it, and they are shared by every route that lists them. The main screen is built first,
- * then placed among the root's children.
+ * then placed among the root's children. The answers of the guards and the finished tree are logged
+ * under "orvanta.routes.app_pages", with a warning for an empty path or one that two siblings share.
  */
 #include "orvanta/routes/app_pages.h"
 
@@ -12,9 +13,20 @@
 #include "orvanta/routes/responsive_extension_paths.h"
 #include "orvanta/routes/routes.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+
+#include <optional>
+#include <utility>
+
 namespace orvanta::routes {
 
 namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="orvanta.routes.app_pages.debug=true" also shows
+// the route tree and what the guards answer.
+Q_LOGGING_CATEGORY(lcAppPages, "orvanta.routes.app_pages", QtInfoMsg)
 
 // Gives a page in the Routes folder, so "PlaceholderPage.qml" becomes
 // "qrc:/qt/qml/Orvanta/Routes/PlaceholderPage.qml".
@@ -34,13 +46,55 @@
 // Pages whose screens have not been built yet show their route's title or name.
 const QUrl placeholder = page("PlaceholderPage.qml");
 
+// Wraps a guard so that its answers are logged under `name`, a string literal. The answer itself is
+// passed on unchanged.
+RouteGuard logged(const char* name, RouteGuard guard) {
+    return [name, guard = std::move(guard)](const QString& path) {
+        std::optional<QString> target = guard(path);
+        if (!target) {
+            qCDebug(lcAppPages) << name << "cancelled" << path;
+        } else if (*target != path) {
+            qCDebug(lcAppPages) << name << "sent" << path << "to" << *target;
+        } else {
+            qCDebug(lcAppPages) << name << "let" << path << "open";
+        }
+        return target;
+    };
+}
+
+// Lists `siblings` and everything below them with their joined paths, and warns about a path that is
+// empty or that an earlier sibling has too. ResponsiveExtension::paths drops the leading segments, so
+// two different full paths can become equal under one parent.
+void reportRoutes(const std::vector<RouteDefinition>& siblings, const QString& parentPath) {
+    QHash<QString, QString> pageByPath;
+    for (const RouteDefinition& route : siblings) {
+        // The root's "/" is left out, because its children's paths begin with "/" themselves.
+        const QString fullPath = parentPath == Routes::root ? route.path : parentPath + route.path;
+        if (route.path.isEmpty()) {
+            qCWarning(lcAppPages) << "Empty path for" << route.pageName << "under" << parentPath;
+        } else if (pageByPath.contains(route.path)) {
+            qCWarning(lcAppPages) << "Path" << fullPath << "of" << route.pageName << "is already taken by"
+                                  << pageByPath.value(route.path);
+        } else {
+            pageByPath.insert(route.path, route.pageName);
+        }
+        qCDebug(lcAppPages) << fullPath << "opens" << route.pageName << "from" << route.page
+                            << "own guards:" << route.middlewares.size();
+        reportRoutes(route.children, fullPath);
+    }
+}
+
 } // namespace
 
 std::vector<RouteDefinition> AppPages::routes(const TokenAvailable& tokenAvailable) {
     // Both guards wrap the same tokenAvailable, so one check decides both the login route and the
     // signed-in routes.
-    const RouteGuard auth = orvanta::middleware::EnsureAuthMiddleware(tokenAvailable).guard();
-    const RouteGuard notAuthed = orvanta::middleware::EnsureNotAuthedMiddleware(tokenAvailable).guard();
+    const RouteGuard auth = logged("EnsureAuthMiddleware",
+                                   orvanta::middleware::EnsureAuthMiddleware(tokenAvailable).guard());
+    const RouteGuard notAuthed = logged("EnsureNotAuthedMiddleware",
+                                        orvanta::middleware::EnsureNotAuthedMiddleware(tokenAvailable).guard());
+    qCDebug(lcAppPages) << "Building the route tree, guards ask"
+                        << (tokenAvailable ? "the caller's token check" : "the token store");
 
     RouteDefinition main{ResponsiveExtension::paths(Routes::main),
                          QStringLiteral("MainScreen"),
@@ -128,7 +182,10 @@
     };
     // The tree has a single top-level entry, and every other route is reached through its
     // children.
-    return {root};
+    std::vector<RouteDefinition> tree{root};
+    // Reported only now, when the tree is as the router gets it.
+    reportRoutes(tree, QString());
+    return tree;
 }
 
 } // namespace orvanta::routes
